The resize dialog moves width and height independently, so halving a picture without distorting it means working out the second number by hand and then hitting it on a second scroll bar. Give the dialog a "Keep proportions" option that makes the other side follow whichever one is moved, and show both sides as percentages of the sizes the dialog opened with. The option is off at first. When the dialog ends with OK, its setting is remembered for later resize dialogs until the program exits; Cancel does not change what is remembered. With the option off, the resulting sizes stay as today.

The resize dialog gives me two bars, one for each side, and each has a range of 1 to twice its starting value. In SetUp, the valueChanged handler of a bar does exactly one thing: it calls Show for its own copy of the Bar, which refreshes the number beside that bar. No code relates one bar to the other, so the two sides are independent even though they describe one picture.

Take a picture of 640 by 480 that should become half as large. Today the user moves the width bar to 320, and the height stays at 480. If OK is pressed then, the handler writes "320" and "480", and the picture is squashed. To get it right, the user has to work out 240 and then position the second bar on it. Both viewer windows that offer resizing go through AskSize, so both have this problem.

I want a "Keep proportions" box in the resize dialog. With the box ticked and the same start of 640 by 480, moving the width to 320 sets the height to 240, and OK writes "320" and "240". With the box clear, the result is still "320" and "480", as today. The box is clear the first time, so nobody gets different sizes without asking for them.

The ratio has to come from the starting values, not from the current ones. If each step scaled the other side from its present value, every rounding would feed into the next, and a long drag would slowly lose the picture's shape. I therefore keep the starting value in each Bar and always compute from it. Returning the leading bar to its start then returns the other bar to its start as well.

The ranges suit this well. A leading bar reaches at most twice its start, so the scaled value is at most twice the other bar's start, which is exactly that bar's maximum. At the low end, rounding can give 0. Take 1000 by 10 with the width moved to 1: the scaled height rounds to 0, and setValue bounds it to the range minimum of 1. I need no clamp of my own. The product of two large int values can exceed an int, so the multiplication is done in long long.

Setting the second bar from code makes it emit valueChanged too. If that signal were treated like a user's move, the second bar would try to lead in turn, and rounding could push the first bar away from where the user put it. With 1000 by 10, moving the width to 1004 gives a height of 10, and scaling back from 10 would give 1000. A flag that is true while the dialog itself moves a bar prevents this. The follower still refreshes its own text, because that happens before the flag is tested.

QSignalBlocker would be another way to stop the echo, but it would also suppress the follower's text update, and I would then have to repeat that update by hand. It would hide the change from any other listener on the bar as well. The flag is the smaller intervention.

The box can also be ticked after the bars have been moved apart. One side must lead then, and the least surprising choice is the one the user touched last, so I remember its index. If neither bar has been moved, the width leads, but both bars are still at their starts and nothing moves. For the same reason, a dialog that opens with the box already ticked still opens at the sizes its caller passed.

I also want the percentages in view, because they show whether the shape is kept, which the raw numbers do not. For 320 by 240 from 640 by 480 the text reads "50.0% x 50.0%"; with the box clear and only the width moved it reads "50.0% x 100.0%". One decimal is worth having: 641 from 640 would otherwise look like exactly 100 percent. The division is safe because a resize bar never starts below its minimum of 1. The other dialogs have no such text, so the function returns before dividing for them.

Resizing several pictures in a row would be tedious if the box had to be ticked each time, since AskSize probably builds a fresh dialog per call. I keep the setting in a file-local variable that lives as long as the program. It is written in the OK handler, next to the texts, so that Cancel leaves it alone just as it leaves the sizes alone. I do not store it in saved settings, because that would be a wider decision than this dialog.

SetUp is shared by the three dialogs, so the new work there must be harmless when there is no box. The handler now goes through Moved with the bar's index, which calls Show as before and then does nothing visible when both new pointers are null. Capturing `d` by reference there is as safe as it already is in the OK handler, since the dialog owns it.

Keyboard focus needs care. The box is created before the standard buttons, so it would come ahead of them in the focus chain and could take the initial focus that probably goes to OK today. I put it after the last button in the tab order. ApplyDialogLook has to run after the controls exist, and it does, because the box and the percentage text are made before SetUp is called.

The new controls go into row732 beside the height, as one small widget with its own column, which needs only addWidget on that layout. The percentage text gets shorter when values drop below 100, so I fix its minimum width at the opening text, "100.0% x 100.0%", to keep the row steady. How the wider row looks on screen still has to be checked by eye.

Tests should pin down the 640 by 480 case with the box ticked and clear, a move that starts from the height, and the 1000 by 10 case where the height stops at 1. They should also tick the box after the sides have been moved apart and check that the last moved bar keeps its value. For the remembered setting, one dialog ended with OK and one with Cancel are enough, provided the test puts the setting back, because it outlives the dialog. Both new controls have object names, so a test can find them.

@@ -9,17 +9,32 @@
 #include "ui_jpegqualitydialog.h"
 #include "ui_resizedialog.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QScrollBar>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
 namespace zev::ui {
 
 namespace {
+
+// Whether "Keep proportions" was ticked when a resize dialog last ended with OK. The next resize
+// dialog starts with it; it is not saved and lasts until the program ends.
+bool keepProportionsChoice = false;
+
+// `value` * `to` / `from`, rounded to the nearest whole number. All three are bar values of the
+// resize dialog and so at least 1.
+int ScaledValue(int value, int from, int to) {
+  // The product of two large sizes does not fit in an int.
+  const long long product = static_cast<long long>(value) * to;
+  return int((product + from / 2) / from);
+}
 
 // A decimal text as the dialogs read it: leading blanks, an optional sign,
 // digits; anything else ends the number. Out-of-range values are clamped.
@@ -34,7 +49,8 @@
 }  // namespace
 
 // State shared by the value dialogs. A derived constructor fills `bars` and `form`, then calls
-// SetUp(), which wires only the bars it finds there.
+// SetUp(), which wires only the bars it finds there. The resize dialog also fills `keepRatio` and
+// `scale`, and the `start` of its bars; the other dialogs leave them at their defaults.
 struct ValueDialog::Private {
   struct Bar {
     QScrollBar *bar;
@@ -43,12 +59,23 @@
     // pressed.
     std::string *text;
     int width;  // characters the value is right-aligned in
+    // The value the bar opens with. Proportions are always taken from it and not from the current
+    // value, so that rounding does not add up over many moves.
+    int start = 0;
   };
   std::vector<Bar> bars;
   int helpContext = 1;
   // Set at the first show, so that hiding and showing the dialog again does not release the
   // compression a second time.
   bool setUp = false;
+  // The "Keep proportions" box, or null in a dialog whose values are independent.
+  QCheckBox *keepRatio = nullptr;
+  // Shows both values as percentages of their starts, or null.
+  QLabel *scale = nullptr;
+  // Index of the bar the user moved last; the other one is fitted to it.
+  std::size_t leading = 0;
+  // True while FitOther() moves a bar.
+  bool following = false;
   // Keeps the generated form alive as long as the dialog.
   std::shared_ptr<void> form;
 
@@ -56,6 +83,41 @@
     // The width is a minimum: 5 in width 4 gets three leading blanks, -128 fills it exactly, and a
     // longer number is shown whole.
     b.value->setText(QString::asprintf("%*d", b.width, b.bar->value()));
+  }
+
+  void ShowScale() {
+    if (!scale)
+      return;
+    const auto percent = [this](std::size_t i) { return 100.0 * bars[i].bar->value() / bars[i].start; };
+    // One decimal tells 641 of 640 from an unchanged size.
+    scale->setText(QString::asprintf("%.1f%% x %.1f%%", percent(0), percent(1)));
+  }
+
+  // Brings the texts up to date after bar `index` has changed, and lets the other bar follow.
+  void Moved(std::size_t index) {
+    Show(bars[index]);
+    ShowScale();
+    // A bar moved by FitOther() also ends up here. It must not lead in turn, or rounding could
+    // shift the bar the user is moving.
+    if (following)
+      return;
+    leading = index;
+    FitOther();
+  }
+
+  // With "Keep proportions" ticked, moves the other bar to the value that belongs to the leading
+  // one.
+  void FitOther() {
+    if (!keepRatio || !keepRatio->isChecked())
+      return;
+    const Bar &lead = bars[leading];
+    following = true;
+    for (const Bar &b : bars) {
+      // A result that rounds to 0 is raised to the bar's minimum by setValue().
+      if (&b != &lead)
+        b.bar->setValue(ScaledValue(lead.bar->value(), lead.start, b.start));
+    }
+    following = false;
   }
 };
 
@@ -83,15 +145,16 @@
 template <typename Form>
 void SetUp(ValueDialog *dialog, ValueDialog::Private &d, Form &form, int helpContext) {
   d.helpContext = helpContext;
-  for (auto &b : d.bars) {
+  for (std::size_t i = 0; i < d.bars.size(); ++i) {
+    const auto &b = d.bars[i];
     b.value->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     b.bar->setSingleStep(1);
     b.bar->setPageStep(10);
     // Shows the starting value by hand, since the bar got it before valueChanged was connected.
     ValueDialog::Private::Show(b);
-    // The lambda holds its own copy of the Bar, so it does not depend on where the vector keeps
-    // its elements.
-    QObject::connect(b.bar, &QScrollBar::valueChanged, dialog, [b] { ValueDialog::Private::Show(b); });
+    // The lambda holds the index of the Bar, so it does not depend on where the vector keeps its
+    // elements.
+    QObject::connect(b.bar, &QScrollBar::valueChanged, dialog, [&d, i] { d.Moved(i); });
   }
   const auto buttons = AddStandardButtons(form.buttonRow, dialog, {kIdOk, kIdCancel, kIdHelp});
   // `d` is taken by reference and belongs to the dialog, so it must stay in place as long as the
@@ -100,11 +163,18 @@
   QObject::connect(buttons[0], &QAbstractButton::clicked, dialog, [dialog, &d] {
     for (auto &b : d.bars)
       *b.text = std::to_string(b.bar->value());
+    // Remembered only here, so that Cancel leaves the choice as it was, like the texts.
+    if (d.keepRatio)
+      keepProportionsChoice = d.keepRatio->isChecked();
     dialog->done(ValueDialog::kResultOk);
   });
   QObject::connect(buttons[1], &QAbstractButton::clicked, dialog,
                    [dialog] { dialog->done(ValueDialog::kResultCancel); });
   QObject::connect(buttons[2], &QAbstractButton::clicked, dialog, [helpContext] { RequestHelp(helpContext); });
+  // The box is older than the buttons and would come before them in the focus chain; behind them
+  // it does not take the first focus from OK.
+  if (d.keepRatio)
+    QWidget::setTabOrder(buttons.back(), d.keepRatio);
   ApplyDialogLook(dialog);
 }
 
@@ -144,9 +214,30 @@
     bar->setRange(1, 2 * v);
     bar->setValue(v);
   }
-  d_->bars.push_back({form->id730, form->id731, &size.first, 4});
-  d_->bars.push_back({form->id732, form->id733, &size.second, 4});
+  d_->bars.push_back({form->id730, form->id731, &size.first, 4, form->id730->value()});
+  d_->bars.push_back({form->id732, form->id733, &size.second, 4, form->id732->value()});
+
+  // The box and the percentages stand in a column of their own beside the height.
+  auto *proportions = new QWidget(this);
+  auto *column = new QVBoxLayout(proportions);
+  column->setContentsMargins(0, 0, 0, 0);
+  d_->keepRatio = new QCheckBox(QStringLiteral("Keep proportions"), proportions);
+  d_->keepRatio->setObjectName(QStringLiteral("keepProportions"));
+  d_->keepRatio->setChecked(keepProportionsChoice);
+  d_->scale = new QLabel(proportions);
+  d_->scale->setObjectName(QStringLiteral("scale"));
+  column->addWidget(d_->keepRatio);
+  column->addWidget(d_->scale);
+  form->row732->addWidget(proportions);
+  form->row732->setAlignment(proportions, Qt::AlignVCenter);
+  // Ticking the box after the bars were moved apart fits the other bar to the one moved last.
+  connect(d_->keepRatio, &QCheckBox::toggled, this, [this] { d_->FitOther(); });
+
   SetUp(this, *d_, *form, 1);
+  d_->ShowScale();
+  // The opening text has as many characters as the longest one, so the row keeps its width when
+  // the percentages get shorter.
+  d_->scale->setMinimumWidth(d_->scale->sizeHint().width());
 }
 
 ContrastDialog::ContrastDialog(ValuePair &values, QWidget *parent)
